The setup test helpers silently cut long texts. ChildTexts, StaticTexts and EditText return at most 1023 bytes of a control's text, and the shortcut readers return at most 259 bytes of a link's arguments and of its description. Nothing tells the test that the rest is missing, so a check on the tail of a long message fails for the wrong reason, and a wrong tail goes unnoticed. These helpers should return such texts whole, whatever their length. Short texts, empty texts, unanswered edit controls and unreadable shortcuts should give the same results as today.

The helpers read text through fixed buffers. StaticTextProc, TextProc and EditText each use a char array of 1024 bytes, which leaves 1023 bytes for text after the closing zero. ReadShortcut and ReadShortcutDetails read the arguments and the description into arrays of MAX_PATH, which is 260, so 259 bytes remain. MAX_PATH is a limit for paths, and neither arguments nor a description is a path.

The underlying calls do not treat a long text as an error. GetWindowTextA and WM_GETTEXT copy what fits and report the number of characters copied, which the present code ignores. GetArguments and GetDescription can return a successful HRESULT with a cut text, so SUCCEEDED does not reveal the loss either. The test then compares a shortened string as if it were the real one. In one direction that is a misleading failure. In the other, a mistake beyond the limit passes unnoticed.

Simply enlarging the arrays would move the limit without removing it. Asking for the length first works only for windows, because IShellLinkA has no call that returns the length of the arguments or the description. GetWindowTextLength also has the same weakness as GetWindowText for an edit control in another process. What all four sources share is that they fill a buffer of a given size, so I use one small template, ReadWhole, which calls a reader with a buffer of 1024 bytes and doubles the size until the text clearly fits. The window procedures, EditText and both shortcut readers then follow the same rule.

Deciding that a text fits needs care. A cut text usually has size minus one bytes, but in a multi-byte code page a character that does not fit whole may be dropped, which leaves the result up to three bytes shorter. I therefore accept a text only when its length plus 4 is less than the size. The cost is an occasional second read of a text that did fit. I also allocate one zeroed byte beyond the size given to the reader, so that strlen stops inside the vector even if a reader fills all its room without a closing zero.

Take a label of 1500 bytes. Today GetWindowTextA copies 1023 bytes and StaticTexts gets those plus a newline. With the new code the first read also yields 1023 bytes, and since 1023 + 4 is not less than 1024, a second read with 2048 follows. It returns 1500 bytes, 1504 is less than 2048, and the whole text is added. For a shortcut with 300 bytes of arguments, the present array keeps 259, while the first read of 1024 bytes now returns all 300.

Failures must keep their present meaning. In EditText, SendMessageTimeoutA returns 0 when the control does not answer within ten seconds, and the zeroed array then gives an empty string. ReadWhole stops at the first failed read and leaves the output string untouched, so the result is still empty and a silent window is not asked again. For shortcuts, a failed GetArguments or GetDescription still makes the condition false, so ok stays false and the caller's outputs are not written. A window without text still adds no line, because the shared AddText appends only a text that is not empty.

I leave the path, icon and working directory buffers at MAX_PATH, since these hold paths and that limit suits them. The signatures stay as they are, so callers need no change. The wizard test, for example, puts a destination with 280 repeated characters into an edit control, which is far below the point where a second read begins. The comment on EditText does have to change, because it explains the empty result by the zeroed buffer.

A test should pin down the borders. With single-byte characters, 1019 bytes is the longest text accepted on the first read, and 1020 is the shortest that needs a second one. 1023 and 1024 straddle the old limit for controls, and 259 and 260 straddle it for shortcuts. Each of these should come back with its exact length and its last character intact. An edit control in a window with a running message loop would cover EditText, and a link saved with long arguments and a long description would cover the two shortcut readers.

@@ -101,22 +101,42 @@
   }
 }
 
+// Gets a text of any length from read(buffer, size), which returns false when it fails; out then
+// keeps what it held. The system calls cut a long text without an error, so a text that nearly
+// fills the buffer is read again into one twice the size.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+  for (int size = 1024;; size *= 2) {
+    // The extra zero byte ends the text even if read uses all the room it is given.
+    std::vector<char> text(size + 1);
+    if (!read(text.data(), size)) return false;
+    // A cut text can be up to three bytes short of the room for it, when a multi-byte character
+    // did not fit whole.
+    if (std::strlen(text.data()) + 4 < static_cast<size_t>(size)) {
+      *out = text.data();
+      return true;
+    }
+  }
+}
+
+// Adds the window's text as one line, or nothing when it has no text.
+void AddText(HWND w, std::string* out) {
+  std::string text;
+  ReadWhole([w](char* buf, int size) { return GetWindowTextA(w, buf, size) > 0; }, &text);
+  if (!text.empty()) *out += text + "\n";
+}
+
 // Collects one line per label. Class names ignore case in Windows, and labels without text, such
 // as icons, add no empty line.
 BOOL CALLBACK StaticTextProc(HWND w, LPARAM lp) {
   char cls[64];
   GetClassNameA(w, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") != 0) return TRUE;
-  char text[1024];
-  GetWindowTextA(w, text, sizeof text);
-  if (text[0]) *reinterpret_cast<std::string*>(lp) += std::string(text) + "\n";
+  if (lstrcmpiA(cls, "Static") == 0) AddText(w, reinterpret_cast<std::string*>(lp));
   return TRUE;
 }
 
 BOOL CALLBACK TextProc(HWND w, LPARAM lp) {
-  char text[1024];
-  GetWindowTextA(w, text, sizeof text);
-  if (text[0]) *reinterpret_cast<std::string*>(lp) += std::string(text) + "\n";
+  AddText(w, reinterpret_cast<std::string*>(lp));
   return TRUE;
 }
 
@@ -187,11 +207,15 @@
 
 // Sends WM_GETTEXT because GetWindowText does not fetch the text of a control in another process.
 // The system carries the buffer across. If the window does not answer within ten seconds, the
-// zeroed buffer gives an empty string.
+// read fails and the string stays empty.
 std::string EditText(HWND edit) {
-  char text[1024] = {};
-  SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      10000, nullptr);
+  std::string text;
+  ReadWhole(
+      [edit](char* buf, int size) {
+        return SendMessageTimeoutA(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf),
+                                   SMTO_BLOCK, 10000, nullptr) != 0;
+      },
+      &text);
   return text;
 }
 
@@ -295,12 +319,15 @@
       // IPersistFile takes wide characters only.
       WCHAR wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
-      char path[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+      char path[MAX_PATH] = {};
+      std::string arguments;
       // SLGP_RAWPATH returns the path as stored in the link, with environment variables left
       // unexpanded.
       if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
           SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-          SUCCEEDED(link->GetArguments(arguments, MAX_PATH))) {
+          ReadWhole(
+              [link](char* buf, int size) { return SUCCEEDED(link->GetArguments(buf, size)); },
+              &arguments)) {
         *target = path;
         *args = arguments;
         ok = true;
@@ -324,12 +351,15 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       WCHAR wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
-      char description[MAX_PATH] = {}, icon[MAX_PATH] = {}, dir[MAX_PATH] = {};
+      std::string description;
+      char icon[MAX_PATH] = {}, dir[MAX_PATH] = {};
       // The outputs are copied only after every read has succeeded, so this -1 never reaches the
       // caller.
       int index = -1;
       if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
-          SUCCEEDED(link->GetDescription(description, MAX_PATH)) &&
+          ReadWhole(
+              [link](char* buf, int size) { return SUCCEEDED(link->GetDescription(buf, size)); },
+              &description) &&
           SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)) &&
           SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH))) {
         out->description = description;
